PostgreSQL cursors lose the values of some system columns. An oid, xid or cid above 2147483647 comes back as a wrong number, because these types are unsigned 32-bit and the driver passes them through int. A regproc column comes back as 0 instead of the function's name. Rows from the system catalogs, or from a query that selects xmin, are therefore wrong without any error. Non-null oid, xid and cid values should arrive as exact 64-bit integers and regproc values as the server's text, with the column's reported kind matching. Dates and times should arrive as they do today.

The cursor already distrusts the driver for one family of types. `IsDateOrTime` picks out date and time columns by type oid, `FindTextColumns` remembers their positions, and `adjustRow` overwrites each of those values with the text taken straight from the `PGresult`. Every other column keeps whatever value QPSQL produced. So the question is whether QPSQL loses anything elsewhere, and for four types it does.

QPSQL maps oid, xid, cid and regproc to the same kind as int2 and int4, which is a plain signed int, and converts the server's text with an `atoi`-style parse. The first three are unsigned 32-bit numbers in PostgreSQL, so the upper half of their range does not fit. The fourth, regproc, is not sent as a number at all: its text form is the name of a function. None of these failures raises an error, so the caller gets a plausible integer that is simply wrong.

Take a row whose `xmin` is 3000000000. The server sends the text "3000000000". The oid of xid is 28, which `IsDateOrTime` does not accept, so the column never enters `textColumns_` and the driver's int stands. On a typical 64-bit Linux build that int is -1294967296; other C libraries may clamp it instead. With the new reading, the same text goes through `std::strtoll` and the row holds the 64-bit integer 3000000000.

The second example is `SELECT typinput FROM pg_type`, where a row may carry the text "array_in". Today the parse finds no digits and the cell is 0, as it is for any function whose name does not begin with a digit. After the change the cell holds the string "array_in". Where no function is set, PostgreSQL prints "-", and that arrives as "-" rather than 0. This also brings regproc into line with regclass and regtype, which the driver does not know and already hands over as text.

The mechanism to fix this is already here, and only its yes-or-no answer is too narrow. I replace the boolean with a small enum, `TReading`, returned by `ReadingOf`. `Driver` leaves the value alone, `Text` is what dates and times get today, `Name` is for regproc, and `Id` is for the three unsigned types. Each remembered column becomes a `TOwnColumn`, which holds its index and its reading, and `ServerValue` turns the server's text into the right `QVariant`.

I considered simply adding the four oids to the list of text columns. That would be a much smaller change, but ids would then arrive as strings, and anything that sorts or compares them as numbers would order "9" after "10". A 64-bit integer holds the whole unsigned 32-bit range exactly and keeps them numbers. An unsigned 32-bit `QVariant` would hold them too, but int8 columns already use `LongLong`, so callers of the cursor probably handle that kind already, while an unsigned kind might be new to them.

Casting in the SQL, for example to int8 or text, is not an option at this level. The statement comes from the caller, and rewriting an arbitrary select list would need a parser. Reading the result costs nothing extra on the server and works the same for a plain statement and for a prepared one, since both constructors run the same column scan.

The reported column kind has to follow the value. A column described as `Int` that delivers a `LongLong` or a `QString` would mislead whoever sizes or formats it. The base class offers `setColumnKind` for exactly this purpose, so `FindOwnColumns` calls it for the `Name` and `Id` readings and passes the same oid back as the native type. Code that tells types apart by oid therefore still sees 24, 26, 28 or 29. Dates and times deliberately get no such call: the cursor interface documents that they arrive as text whatever their kind says, and callers may rely on that kind to recognise a date.

Nulls keep their present treatment. `adjustRow` skips a column when `PQgetisnull` says so, and the driver's null stays in the row. For an oid column this means a null variant whose own type is still int although the column says `LongLong`. It is the same mismatch that a null date has today next to its text neighbours, and `isNull()` answers correctly in both cases. The check also matters for parsing, because libpq returns an empty string for a null and `std::strtoll` would turn that into 0.

The row lookup itself does not change. A result with exactly one tuple is read at index 0, a larger one at `query().at()`, and an index outside the result leaves the row alone. `PQgetvalue` returns a null-terminated string, so `std::strtoll` can take it directly, and the values are at most 4294967295, so overflow is impossible. The text branch keeps using `PQgetlength` and UTF-8 as it does now.

For existing callers, the visible difference is confined to these four types. Code that reads an oid with `toInt()` still gets the same number as long as it fits into an int, because `QVariant` converts from `LongLong`. Code that switches on the column kind meets `LongLong` or `QString` where it met `Int`, and that still has to be checked wherever catalog queries go through this cursor. Anything that used regproc as a number was reading 0 and can hardly have depended on it.

The comment at the top of the file lists the driver's shortcomings that this cursor works around, so the ids and regproc belong there as one more item. I also rename `FindTextColumns` and `textColumns_`, since the remembered columns are no longer all text and the old names would be misleading.

A test can avoid depending on the state of the server by selecting literals: `SELECT 3000000000::oid, '3000000000'::xid, '4294967295'::cid, 'now'::regproc`. It should pin the three integers exactly, the string "now", and the kinds `LongLong` and `QString`. It should also cover `NULL::oid` staying null, a small oid such as 26 keeping its value, and an 'infinity' date still arriving as text with its kind unchanged. Running the same query once with a binding would exercise the prepared constructor as well.

@@ -7,12 +7,17 @@
 //   cursor streams on a connection of its own, cloned from the database's;
 // - dates and times pass through QDate and QDateTime, which know no
 //   infinity, no era, no time zone of a time, no 24:00:00 and only
-//   milliseconds: such columns are read as the server's own text instead.
+//   milliseconds: such columns are read as the server's own text instead;
+// - oid, xid and cid are unsigned 32-bit numbers and regproc is the name of
+//   a function, but all four pass through int, which turns the upper half of
+//   the numbers into others and the name into 0: the numbers are read as
+//   64-bit ones and the name as text instead.
 #include <libpq-fe.h>
 
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/engine/DriverHandle.h"
@@ -36,7 +41,18 @@
 constexpr int kAbsTime = 702, kRelTime = 703, kDate = 1082, kTime = 1083, kTimestamp = 1114,
               kTimestampTz = 1184, kTimeTz = 1266;
 
-bool IsDateOrTime(int oid) {
+// Those of the system types that the driver takes for an int.
+constexpr int kRegProc = 24, kOid = 26, kXid = 28, kCid = 29;
+
+// How the values of a column are read.
+enum class TReading {
+  Driver,  // as the driver gives them
+  Text,    // dates and times: the server's text, under the driver's column kind
+  Name,    // the server's text, in a column of text
+  Id,      // unsigned 32-bit numbers, in a column of 64-bit ones
+};
+
+TReading ReadingOf(int oid) {
   switch (oid) {
     case kAbsTime:
     case kRelTime:
@@ -45,11 +61,23 @@
     case kTimestamp:
     case kTimestampTz:
     case kTimeTz:
-      return true;
+      return TReading::Text;
+    case kRegProc:
+      return TReading::Name;
+    case kOid:
+    case kXid:
+    case kCid:
+      return TReading::Id;
     default:
-      return false;
+      return TReading::Driver;
   }
 }
+
+// A column read from the PGresult rather than through the driver.
+struct TOwnColumn {
+  int index;
+  TReading reading;
+};
 
 // The PGresult holding the row the QPSQL query is on.
 const PGresult* CurrentResult(const QSqlQuery& query) {
@@ -60,17 +88,26 @@
   return *static_cast<PGresult* const*>(handle.constData());
 }
 
+// The value the server sent for a column of row at; the caller has made sure
+// that it is not null.
+QVariant ServerValue(const PGresult* result, int at, const TOwnColumn& column) {
+  const char* text = PQgetvalue(result, at, column.index);
+  if (column.reading == TReading::Id)
+    return QVariant(static_cast<qlonglong>(std::strtoll(text, nullptr, 10)));
+  return QString::fromUtf8(text, PQgetlength(result, at, column.index));
+}
+
 class TPostgresCursor : public TQtCursor {
  public:
   TPostgresCursor(QSqlDatabase& db, const QString& connectionName, const QString& sql,
                   const QString& label)
       : TQtCursor(db, sql, label), connectionName_(connectionName) {
-    FindTextColumns();
+    FindOwnColumns();
   }
   TPostgresCursor(QSqlDatabase& db, const QString& connectionName, QSqlQuery prepared,
                   const QString& label)
       : TQtCursor(db, std::move(prepared), label), connectionName_(connectionName) {
-    FindTextColumns();
+    FindOwnColumns();
   }
   ~TPostgresCursor() override { close(); }
 
@@ -93,27 +130,34 @@
   }
 
   void adjustRow(QVector<QVariant>& row) override {
-    if (textColumns_.isEmpty()) return;
+    if (ownColumns_.isEmpty()) return;
     const PGresult* result = CurrentResult(query());
     // In single-row mode the result holds the current row alone; a result
     // read whole (a prepared statement's may be) holds them all.
     if (!result) return;
     const int at = PQntuples(result) == 1 ? 0 : query().at();
     if (at < 0 || at >= PQntuples(result)) return;
-    for (int i : textColumns_) {
-      if (PQgetisnull(result, at, i)) continue;
-      row[i] = QString::fromUtf8(PQgetvalue(result, at, i), PQgetlength(result, at, i));
+    for (const TOwnColumn& column : ownColumns_) {
+      if (PQgetisnull(result, at, column.index)) continue;
+      row[column.index] = ServerValue(result, at, column);
     }
   }
 
  private:
-  void FindTextColumns() {
-    for (int i = 0; i < columns().size(); ++i)
-      if (IsDateOrTime(columns()[i].nativeType)) textColumns_.append(i);
+  void FindOwnColumns() {
+    for (int i = 0; i < columns().size(); ++i) {
+      const int oid = columns()[i].nativeType;
+      const TReading reading = ReadingOf(oid);
+      if (reading == TReading::Driver) continue;
+      ownColumns_.append(TOwnColumn{i, reading});
+      // Dates and times keep their kind: callers know that they come as text.
+      if (reading == TReading::Name) setColumnKind(i, QMetaType::QString, oid);
+      if (reading == TReading::Id) setColumnKind(i, QMetaType::LongLong, oid);
+    }
   }
 
   QString connectionName_;
-  QVector<int> textColumns_;  // date and time columns, read as the server's text
+  QVector<TOwnColumn> ownColumns_;  // columns whose driver values lose something
 };
 
 }  // namespace
